A test run that picks its own output, for example `-junitxml`, `-xml` or `-o results.xml,xml`, does not follow our rules for skips. If all its rows are skipped, the run exits with 0 instead of the skip code, and under QM_NO_SKIPS a skip in such a run still passes. Those runs tend to feed reports, so a missing dependency can look like success there.

Please apply the same skip rules to these runs. The output the caller asked for must stay as requested, and the QM_NO_SKIPS failure message must not end up inside it on stdout. Options that list or print help should behave as they do today.

`runTests` has two paths today. When `choosesOwnOutput` finds an option such as `-xml`, `-junitxml` or `-o`, the function calls `QTest::qExec` and reduces its result to 0 or 1. Otherwise it adds two outputs, plain text on stdout and a second plain copy in a temporary file, and then decides the exit code from that copy. The skip rules exist only on the second path.

That is a problem because `qExec` returns the number of failed rows, and a skipped row is not a failed one. On the first path a skip therefore leaves no trace in the exit code. The header promises more: a skip with no row run is `kSkipExitCode`, and under QM_NO_SKIPS any skip at all is a failure. The test main macro passes `argc` and `argv` straight through, so whoever adds `-junitxml` on the command line silently loses both promises.

Take the arguments `tst -junitxml` with one data row, which is skipped. Under the present lines `choosesOwnOutput` returns true, `qExec` returns 0, and the process exits with 0 whether or not QM_NO_SKIPS is set. With the new lines the run gets `-o -,junitxml` and `-o <copy>,txt`, the copy shows one skip and no row run, and the result is 77. With QM_NO_SKIPS set, the result is 1.

The early return lumps two different kinds of option together. `-help`, `--help`, `-functions` and `-datatags` run no tests, so there is nothing to count and the direct call is right for them. The format options and `-o` do run the tests and only say where the output goes. I narrow the first function to the listing options, rename it `listsOnly`, and let the other options continue to the path that counts skips.

I considered parsing the caller's own output, but that would need a reader for each of the formats and would fail when the output goes to stdout. Running the test object a second time just for counting would double the work and could give a different answer. QtTest already supports several outputs in one run, and the current code relies on that for its plain copy. Adding the same copy next to the caller's output keeps one reader and one format to understand.

The difficulty is that QtTest has two styles of output option. The full style is `-o file,format`, and it can be repeated. The older style gives the format as `-xml` and the file as `-o file`, and QtTest falls back to it only when no full option is present. If I simply added `-o <copy>,txt` to a run with `-xml`, the copy would be the only output and the caller's XML would disappear. So the older style has to be translated into a full option first.

`requestedOutput` does that reading. It starts from `-` and `txt`, which are exactly the values the present code inserts as `-,txt`, so a run without output options gets the same arguments as before. A format option replaces the format, a bare `-o file` replaces the file, and a later option overrides an earlier one of the same kind, as in QtTest. For `-xml -o results.xml` the translation is `-o results.xml,xml`. The original options can stay in the list, because QtTest ignores them once full options exist.

If the caller already uses the full style, as in `-o results.xml,xml`, there is nothing to translate and `complete` is set. Then only the copy is added. Adding `-,txt` there would put plain text on a stdout the caller left empty, or would clash with a caller who sends `-,xml` to stdout, since QtTest accepts one output on stdout. The additions still go right after the program name. That matters for a stray `-o` at the end of the arguments: if the copy came after it, the stray option would swallow the next argument as its file name, whereas now QtTest still sees the mistake.

The QM_NO_SKIPS message needs attention too. It is printed to stdout, which is fine after plain text, but it would follow the closing tag of an XML document when the caller chose `-xml`. So I send it to stderr whenever the caller chose an output, and keep stdout otherwise. The wording does not change. Using stderr for all runs would be simpler, but it would move the message for ordinary runs without any need.

A test should pin down the exit codes for an object whose rows are all skipped: 77 with `-junitxml`, 77 with `-o file,xml`, and 1 for both under QM_NO_SKIPS. It should also check that a mix of skipped and passed rows gives 0 without that variable, and that the requested file or stdout still holds the requested format. The old pair `-xml -o file` deserves its own case, because it depends on the translation. `-functions` should still list and do nothing else.

@@ -11,20 +11,49 @@
 
 namespace {
 
-// Options that choose QtTest's output themselves, or that list instead of running.
-bool choosesOwnOutput(const QStringList& args)
+// Options that list or explain instead of running.
+bool listsOnly(const QStringList& args)
 {
-    static const QStringList own{
-        QStringLiteral("-o"),        QStringLiteral("-txt"),       QStringLiteral("-xml"),
-        QStringLiteral("-lightxml"), QStringLiteral("-junitxml"),  QStringLiteral("-csv"),
-        QStringLiteral("-teamcity"), QStringLiteral("-tap"),       QStringLiteral("-help"),
-        QStringLiteral("--help"),    QStringLiteral("-functions"), QStringLiteral("-datatags")};
+    static const QStringList listing{
+        QStringLiteral("-help"), QStringLiteral("--help"),
+        QStringLiteral("-functions"), QStringLiteral("-datatags")};
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (own.contains(args[i])) {
+        if (listing.contains(args[i])) {
             return true;
         }
     }
     return false;
+}
+
+// The output the caller asked for; plain text on stdout when nothing was said.
+struct Output {
+    bool chosen = false;   // a format or a file was named
+    bool complete = false; // named as "-o file,format", which stands beside other outputs as it is
+    QString file = QStringLiteral("-");
+    QString format = QStringLiteral("txt");
+};
+
+Output requestedOutput(const QStringList& args)
+{
+    static const QStringList formats{
+        QStringLiteral("-txt"), QStringLiteral("-xml"),      QStringLiteral("-lightxml"), QStringLiteral("-junitxml"),
+        QStringLiteral("-csv"), QStringLiteral("-teamcity"), QStringLiteral("-tap")};
+    Output output;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (formats.contains(args[i])) {
+            output.chosen = true;
+            output.format = args[i].mid(1);
+        } else if (args[i] == QLatin1String("-o") && i + 1 < args.size()) {
+            output.chosen = true;
+            ++i;
+            if (args[i].contains(QLatin1Char(','))) {
+                output.complete = true;
+            } else {
+                output.file = args[i];
+            }
+        }
+    }
+    return output;
 }
 
 struct Tally {
@@ -60,9 +89,10 @@
     for (int i = 0; i < argc; ++i) {
         args << QString::fromLocal8Bit(argv[i]);
     }
-    if (choosesOwnOutput(args)) {
+    if (listsOnly(args)) {
         return QTest::qExec(testObject, args) == 0 ? 0 : 1;
     }
+    const Output output = requestedOutput(args);
 
     // A second copy of the plain output, read back once the run is over.
     QTemporaryFile copy;
@@ -71,10 +101,13 @@
         return 1;
     }
     copy.close();
-    args.insert(1, QStringLiteral("-o"));
-    args.insert(2, QStringLiteral("-,txt"));
-    args.insert(3, QStringLiteral("-o"));
-    args.insert(4, copy.fileName() + QStringLiteral(",txt"));
+    // QtTest ignores "-xml" and "-o file" once there is an "-o file,format", so those are spelled out.
+    QStringList outputs;
+    if (!output.complete) {
+        outputs << QStringLiteral("-o") << output.file + QLatin1Char(',') + output.format;
+    }
+    outputs << QStringLiteral("-o") << copy.fileName() + QStringLiteral(",txt");
+    args = args.mid(0, 1) + outputs + args.mid(1);
 
     // qExec returns the number of failed rows, capped at 127: 77 of them must not read as a skip.
     if (QTest::qExec(testObject, args) != 0) {
@@ -85,7 +118,9 @@
         return 0;
     }
     if (qEnvironmentVariableIsSet("QM_NO_SKIPS")) {
-        std::printf("FAIL!  : %d skipped; QM_NO_SKIPS is set, where every test has what it needs\n", t.skipped);
+        // Stdout may hold a document in the format the caller chose.
+        std::fprintf(output.chosen ? stderr : stdout,
+                     "FAIL!  : %d skipped; QM_NO_SKIPS is set, where every test has what it needs\n", t.skipped);
         return 1;
     }
     return t.ran == 0 ? kSkipExitCode : 0;
